A page template written as XHTML often names its encoding only in the XML declaration on its first line, `<?xml version="1.0" encoding="UTF-8"?>`. `utf8_template` looks only for a `charset`, so such a template in plain ASCII is not taken as UTF-8, and an ASCII book compiled with it is not either. Please let an XML declaration at the very start of the template that gives UTF-8 (any case, `utf8` too) count as well. Where the markup gives a `charset`, that must go on deciding exactly as it does today.

`utf8_template` answers true in two cases today: the bytes are UTF-8 throughout with at least one byte beyond ASCII, or `declares_utf8` finds a declaration. That second function knows a single form, which is the word `charset`, optional blanks, an equals sign, blanks and quotes, and then `utf-8` or `utf8`. An XML declaration calls the same thing `encoding`, so the scan passes over it.

This matters most for a template in plain ASCII, because its bytes say nothing about the encoding and the declaration is the only evidence. The compile host asks for the template's verdict exactly when the book is ASCII only as well. With an XHTML template that relies on its XML declaration, both sources of evidence come up empty, and the book is not treated as UTF-8 although the template's first line says it should be.

Take `<?xml version="1.0" encoding="UTF-8"?><html></html>` as an example. `check.utf8_text()` is false because there is no byte beyond ASCII. `declares_utf8` then tries every position, never meets `charset`, and returns false. So the result is false today, and it should be true.

The shortest remedy would be to let the existing scan look for `encoding` as well as `charset`. I don't want that, because `encoding` is an ordinary word that can stand anywhere in a page, for instance in a script that contains `encoding = "utf-8"`. An XML declaration is only valid at the first byte, so I anchor the test there and read its attributes properly instead of searching for a word.

The next question is what happens when the two declarations disagree. A page can open with an XML declaration giving UTF-8 and still carry a `meta` element with `charset=Shift_JIS`. Today such an ASCII template gives false. I want that result to stand, since the `charset` in the markup is what already decides, and an author who wrote Shift_JIS there probably means it. The XML declaration therefore serves only as a fallback.

A fallback of this kind needs more than a yes or no from the scan, because "no charset at all" and "a charset, but another one" must be told apart. I turn `declares_utf8` into `declared_charset`, which returns a small enum with the values `declared_none`, `declared_other` and `declared_utf8`. The enum and the function live in the unnamed namespace, so no declaration elsewhere has to change.

The scan keeps its present rule otherwise. It returns as soon as one `charset` names UTF-8, and another value only sets `found` to `declared_other` while the search continues. A template that names Shift_JIS first and UTF-8 later therefore still counts as UTF-8, as it does now. A `charset` without an equals sign is still skipped, and it leaves `found` alone, so the mere word in running text does not block the fallback.

The scan does not know which element a `charset` belongs to. A `charset="shift_jis"` on a script element therefore also gives `declared_other` and keeps the XML declaration from being asked. That page gives false today and goes on giving false. I accept this, because telling elements apart would need real markup parsing, and it would also change which pages count through their `charset` now.

`xml_declares_utf8` first requires `<?xml` followed by a blank. Without the blank, `<?xml-stylesheet` would pass for a declaration. It then reads one attribute after another: a name made of letters, an equals sign with optional blanks around it, and a value in single or double quotes. When the name is `encoding`, its value settles the answer. Any other attribute is stepped over with its whole value, so the word `encoding` inside another attribute's value is not mistaken for the name.

For the example above, the scan returns `declared_none` and the XML reader starts at position 5, the blank. It reads the seven letters of `version`, steps over the value `1.0`, and reads `encoding` starting at position 20. The value begins at 30 and its closing quote is at 35, so `names_utf8` gets five bytes, `UTF-8`, and the result becomes true. If the same page also contains `charset=Shift_JIS` and no `charset` naming UTF-8, the scan returns `declared_other` and the result is false, both now and afterwards.

The reader must also end safely on damaged input. Each loop over the bytes is bounded by `count`, and a missing equals sign, a missing quote or a value that is never closed gives false. At the closing `?>` the name is empty, because a question mark is not a letter, and that ends the reading too. Each further round has consumed at least a name and a quoted value, so the loop always advances. An empty template fails in `begins` before any byte is read.

A declaration that has no `encoding` stays uncounted. XML itself makes UTF-8 the default there, but an ASCII template with only a `version` has not stated anything about the book, and silence should not switch the encoding. A template with ill-formed bytes is treated as it is with a `charset`: if its XML declaration gives UTF-8 and the markup gives no `charset`, it now counts. That is consistent with the comment in `utf8_template`, which already lets a declaration speak for such files.

Both declarations should accept the same spellings, so I move the comparison with `utf-8` and `utf8` into `names_utf8` and use it in both places. It ignores case through `begins` and compares only the start of the value, which is the present leniency for `charset`. The blank skipping is shared in the same way through `skip_blanks`. The comment at the top of the file speaks only of signatures and the UTF-8 check, so it should mention template declarations too.

A test should pin down the plain example, the same with single quotes, with `utf8`, and with blanks around the equals sign. On the negative side it should cover `encoding="Shift_JIS"`, a declaration without `encoding`, `<?xml-stylesheet` with an `encoding` attribute, a declaration preceded by another byte, and a value cut off before its closing quote. The pair that matters most is an XML declaration giving UTF-8 together with `charset=Shift_JIS`, which must stay false, and an XML declaration giving Shift_JIS together with `charset=utf-8`, which must stay true.

@@ -1,4 +1,4 @@
-// What a document file is: its signatures and the UTF-8 check.
+// What a document file is: its signatures, the UTF-8 check and the encoding a template declares.
 #include "files/document_kind.h"
 
 #include "files/file.h"
@@ -187,6 +187,8 @@
 
 unsigned char lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b; }
 
+bool is_letter(unsigned char b) { return lower(b) >= 'a' && lower(b) <= 'z'; }
+
 // The bytes at p (left of them) begin word, letters' case aside.
 bool begins(const unsigned char* p, std::uint32_t left, const char* word) {
   // Only the text is folded, so word must be given in lower case.
@@ -199,19 +201,72 @@
 
 bool is_blank(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
-// "charset", blanks, "=", blanks and a quote, then "utf-8" or "utf8".
-bool declares_utf8(const unsigned char* bytes, std::uint32_t count) {
+bool is_quote(unsigned char b) { return b == '"' || b == '\''; }
+
+// The first place from at on that holds no blank; count when there is none.
+std::uint32_t skip_blanks(const unsigned char* bytes, std::uint32_t count, std::uint32_t at) {
+  while (at < count && is_blank(bytes[at])) ++at;
+  return at;
+}
+
+// The bytes at p (left of them) begin with "utf-8" or "utf8", in any case.
+bool names_utf8(const unsigned char* p, std::uint32_t left) {
+  return begins(p, left, "utf-8") || begins(p, left, "utf8");
+}
+
+// What the charsets in a template's markup say together.
+enum e_declared : std::uint8_t {
+  declared_none,   // no "charset" with a "=" after it
+  declared_other,  // at least one, but none that names UTF-8
+  declared_utf8
+};
+
+// "charset", blanks, "=", blanks and a quote, then the name. One that names UTF-8 is enough,
+// whatever the others name.
+e_declared declared_charset(const unsigned char* bytes, std::uint32_t count) {
+  e_declared found = declared_none;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!begins(bytes + i, count - i, "charset")) continue;
-    std::uint32_t at = i + 7;
-    while (at < count && is_blank(bytes[at])) ++at;
+    std::uint32_t at = skip_blanks(bytes, count, i + 7);
     // A "charset" without "=" does not end the search; a later one may still declare it.
     if (at == count || bytes[at] != '=') continue;
     ++at;
-    while (at < count && (is_blank(bytes[at]) || bytes[at] == '"' || bytes[at] == '\'')) ++at;
-    if (begins(bytes + at, count - at, "utf-8") || begins(bytes + at, count - at, "utf8")) return true;
-  }
-  return false;
+    while (at < count && (is_blank(bytes[at]) || is_quote(bytes[at]))) ++at;
+    if (names_utf8(bytes + at, count - at)) return declared_utf8;
+    found = declared_other;
+  }
+  return found;
+}
+
+// Whether the bytes start with an XML declaration that gives UTF-8, such as
+// <?xml version="1.0" encoding="utf-8"?>. One without an encoding does not count.
+bool xml_declares_utf8(const unsigned char* bytes, std::uint32_t count) {
+  // The blank is needed because "<?xml-stylesheet" begins another instruction.
+  if (!begins(bytes, count, "<?xml") || count == 5 || !is_blank(bytes[5])) return false;
+  std::uint32_t at = 5;
+  for (;;) {
+    at = skip_blanks(bytes, count, at);
+    std::uint32_t name = at;
+    while (at < count && is_letter(bytes[at])) ++at;
+    std::uint32_t name_length = at - name;
+    // The closing "?>" gives an empty name and so ends the search here.
+    if (name_length == 0) return false;
+    at = skip_blanks(bytes, count, at);
+    if (at == count || bytes[at] != '=') return false;
+    at = skip_blanks(bytes, count, at + 1);
+    if (at == count || !is_quote(bytes[at])) return false;
+    unsigned char quote = bytes[at];
+    ++at;
+    std::uint32_t value = at;
+    while (at < count && bytes[at] != quote) ++at;
+    // A value that is never closed belongs to no declaration.
+    if (at == count) return false;
+    if (name_length == 8 && begins(bytes + name, name_length, "encoding")) {
+      return names_utf8(bytes + value, at - value);
+    }
+    // Past the closing quote: the value of another attribute is never searched for names.
+    ++at;
+  }
 }
 
 }  // namespace
@@ -219,8 +274,13 @@
 bool utf8_template(const unsigned char* bytes, std::uint32_t count) {
   t_utf8_check check;
   check.feed(bytes, count);
+  if (check.utf8_text()) return true;
   // A template in plain ASCII, or one with ill-formed bytes, can count only by its declaration.
-  return check.utf8_text() || declares_utf8(bytes, count);
+  e_declared charset = declared_charset(bytes, count);
+  if (charset != declared_none) return charset == declared_utf8;
+  // The XML declaration is asked last, so a page whose markup names another charset keeps to that
+  // one.
+  return xml_declares_utf8(bytes, count);
 }
 
 bool sniff_document_failed(const char* name, t_document_sniffer& sniffer) {
